The tests check that process index 1024 is refused, but not that 1023, the last index with a use count in the migration page, is accepted. That count sits directly below the running word, so an off-by-one error there could refuse a valid process or fake a migration. Cover attaching with index 1023, and check that counting an operation changes no other process's count and leaves the running word alone.

OutOfRangeProcessIndexRefused starts a guest whose first process index is 1024 and expects qlx_shared_migrate_state_mmap to return -1. That pins down only the refusing side of the limit. The header says that an index is refused when it is 1024 or more, so 1023 has to attach. If the library compared against 1023 instead, the 1024 case would still return -1 and pass, while the last valid process of a guest would be turned away.

The layout makes this index worth its own case. The use count of index i is the int32 at offset 4 * i, so index 1023 uses offset 4092 (0xFFC), and the running word follows at 0x1000. An increment that lands one word too high would set the running word, and that word tells the guest's processes that a migration is under way. With a small index the same mistake would only hit another process's count.

I want a separate test next to the refusal test, so that the two sides of the limit stand together. Guest already takes the first index as its second argument, so passing QLX_MIG_MAX_PIDX - 1 is enough and the machine description needs no new setting. Looking only at the child's own count would miss a write that also touches a neighbour, so I also give Page a small scan over the 1024 count words. It returns the first index other than the given one whose count is not zero, or -1 when there is none. It belongs in Page because it reads the words through at, as the tests do.

With index 1023, the child should attach with return value 0 and see qlx_mig_pidx equal to 1023. After one qlx_process_used_count_inc, the word at QLX_MIG_RUNNING_OFF - 4 should be 1, the scan should return -1 and the running word should be 0. After the matching decrement the count should be 0 again and qlx_migrate_in_progress should return 0. I address the count from the running word's offset rather than from qlx_mig_pidx, so the test states the adjacency itself. A library that refuses 1023 makes the child return "attach". One that counts only at 0x1000 makes it return "use count", because the word at 0xFFC stays 0.

The scan assumes that a fresh page starts with zero counts and that no other process in the simulated guest counts an operation meanwhile. Both are probably so, since the test starts its own machine and runs a single child on it. I ask qlx_migrate_in_progress only after the decrement, when the process is idle, so the result does not depend on how an operation in flight might affect it. The page is mapped before the child starts, and ASSERT_NE stops the test if that mapping fails. The refusal test keeps its checks as they are.

@@ -42,6 +42,13 @@
     close(fd);
   }
   int32_t &at(uint32_t off) { return w[off / 4]; }
+  // The first process index other than |idx| whose use count is not 0; -1
+  // when there is none.
+  int StrayCount(int idx) {
+    for (int i = 0; i < QLX_MIG_MAX_PIDX; ++i)
+      if (i != idx && at(4 * i) != 0) return i;
+    return -1;
+  }
 };
 
 std::string ReadFile(const std::string &p) {
@@ -169,6 +176,29 @@
   EXPECT_EQ(ReadFile(m.root() + "/sys/bus/pci/drivers/vfio-pci/new_id"), "");
 }
 
+// The last index with a use count in the page is accepted; its count is the
+// word just below the running word, which must stay as it is.
+TEST(MigState, LastProcessIndexCounted) {
+  SimMachine m(Guest(true, QLX_MIG_MAX_PIDX - 1));
+  Page pg(m);
+  ASSERT_NE(pg.w, MAP_FAILED);
+  std::string r = RunInChild([&] {
+    if (qlx_shared_migrate_state_mmap() != 0 || qlx_migrate_state == nullptr) return std::string("attach");
+    if (qlx_mig_pidx != QLX_MIG_MAX_PIDX - 1) return "index " + std::to_string(qlx_mig_pidx);
+    qlx_process_used_count_inc();
+    if (pg.at(QLX_MIG_RUNNING_OFF - 4) != 1) return std::string("use count");
+    const int stray = pg.StrayCount(qlx_mig_pidx);
+    if (stray != -1) return "count at index " + std::to_string(stray);
+    if (pg.at(QLX_MIG_RUNNING_OFF) != 0) return std::string("running word");
+    qlx_process_used_count_dec();
+    if (pg.at(QLX_MIG_RUNNING_OFF - 4) != 0) return std::string("use count after");
+    if (qlx_migrate_in_progress() != 0) return std::string("idle");
+    qlx_migrate_state_release();
+    return std::string();
+  });
+  EXPECT_EQ(r, "");
+}
+
 TEST(MigState, OutOfRangeProcessIndexRefused) {
   SimMachine m(Guest(true, 1024));
   std::string r = RunInChild([] {
